Rework how the page embedder finds, reads and writes files. Today a page whose read fails partway is embedded cut short, and an entry whose type cannot be determined makes the embedder throw instead of returning an error. A page that is a symbolic link gets its target's path as its key, so it can disappear from the program. A failed write or rename can also leave a temporary file behind.

Such failures should come back as errors, with the cause given when a page cannot be read. Linked files should keep their own path, and failed replacements should clean up.

The embedder's functions return `Result` or `Status`, so a caller expects a failure to arrive as an `Error`. The file access underneath does not keep that promise everywhere. The worst case is a build that succeeds with wrong pages in it, because nothing later in the build is likely to notice.

The reading loop in `read_pages` opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and then tests `in`. That test catches a file that cannot be opened, but not one that fails during the read. Inserting a stream buffer works on the buffer directly, so a failed read affects the state of `bytes`, the destination, and leaves `in` good. The loop then stores whatever `bytes.str()` holds.

Take a script of 300000 bytes whose read fails after the first 65536. Under the present lines `in` still tests as good, and a `PageFile` with 65536 bytes is pushed as if it were the whole script. With the new lines the read reports the failure and `read_pages` returns an `Error` that names the path and the cause, so no source is generated from half a script.

Testing `bytes` instead of `in` looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets `failbit` on the destination, so every empty page would be rejected. An empty file is a legitimate page and has to stay one. The read therefore needs a call that separates the end of the file from a failure.

GLib is already used here for checksums and Base64, and `g_file_get_contents` makes exactly that distinction. It returns the length separately, so pages with zero bytes in them survive, and it fills a `GError` with the reason. I prefer it to a hand-written `read` loop over an `std::ifstream`, because whether such a loop sees a failed read as `badbit` depends on how the standard library's file buffer reports it. The message keeps its beginning, "cannot read" and the path, and gains the cause after a colon.

The second problem is in the directory walk. It uses the `std::error_code` forms for opening and advancing the iterator, but `it->is_regular_file()` and `fs::relative` are the throwing forms. A link that points to itself, say `loop.js` to `loop.js`, cannot be resolved, so `is_regular_file()` throws a `filesystem_error` straight through a function that is declared to return a `Result`.

Passing an `error_code` to `is_regular_file` and failing whenever it is set would go too far. A dangling link also sets the code on common implementations, yet today it counts as a file that does not exist and is skipped. I ask for the `file_status` instead. The type `file_type::none` means that the status could not be determined, and only that becomes an error. A dangling link has the type `not_found`, so it is skipped as before.

The third problem is what `fs::relative` does before it compares paths: it resolves symbolic links in both of them. Suppose `dist` holds `main-1.js` and a link `latest.js` that points to it. Both entries come out as `main-1.js`, both get the key `/main-1.js`, and `found.emplace` silently ignores the second. The program then has no page at `/latest.js`. A link `logo.svg` to `../shared/logo.svg` fares no better, because its key becomes `/../shared/logo.svg`.

The iterator builds each path by appending names to `root`, so the key can be taken from the names alone. `it->path().lexically_relative(root)` gives `latest.js` and `logo.svg` for those links, and the keys become `/latest.js` and `/logo.svg`, both with the bytes of their targets. It does not touch the disk, so it has no filesystem failure to report. A `root` with a trailing slash works too, since the empty last element does not count as a level. Ordinary files in ordinary folders keep the keys they have.

Links to folders stay as they are. The recursive iterator does not follow them by default, and the status of such a link is that of a directory, so the walk passes over it. Following them would need protection against cycles and is a separate decision about what the pages' folder may contain, so I leave it alone.

`replace_file` writes to a path with `.tmp` appended and renames it over the target. That protects the target, but when the write or the rename fails, the temporary file stays beside it. I remove it on both paths and still report the first failure, ignoring any error from the removal. If the temporary file cannot be opened at all, I return at once without removing anything, because whatever has that name may not be ours. I also check the stream after `close()` rather than after `flush()`, so an error that appears only on closing is not lost before the rename.

`embed_pages` can use the same reader for the existing source and its digest. A missing file is normal there, on a first build for instance, so an error from either read only means that the source has to be made again. `Result` has no comparison operators, unlike `std::optional`, so both comparisons check for a value first. The outcomes stay the same: a matching digest beside a readable source gives `UpToDate`, an identical source gives `Unchanged`, and anything else is written.

For structure, I split the walk from the reading. `find_pages` returns the map of keys to paths, and `read_pages` turns it into `PageFile` values. Both helpers are local to this file and the public signatures do not change. The program passes its first two command-line arguments to `embed_pages` as the two paths, and the unit tests call `collect_pages` with a folder that does not exist. That call still gets the "not a folder" error, since the check comes before the walk.

The tests should pin down the links first: a link to a file inside the folder and one to a file outside it, each found under its own key, plus a dangling link that is skipped and a link to itself that gives an error rather than an exception. An empty page must still be collected. Giving `embed_pages` an existing folder as its output makes the rename fail, and afterwards no `.tmp` file should remain. A failure partway through a read is harder to provoke portably. On Linux a link to `/proc/self/mem` probably serves, as it opens as a regular file but cannot be read from its start.

@@ -5,8 +5,8 @@
 
 #include <fstream>
 #include <map>
-#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace lumacast::tools {
 
@@ -37,7 +37,25 @@
     return source;
 }
 
-Result<std::vector<PageFile>> read_pages(const fs::path& root) {
+namespace {
+
+// The whole file as it is on disk. A read that fails partway is an error, never a shorter file.
+Result<std::string> read_file(const fs::path& path) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.string().c_str(), &contents, &length, &error)) {
+        Error failure{"cannot read " + path.string() + ": " + error->message};
+        g_error_free(error);
+        return failure;
+    }
+    std::string bytes(contents, length);
+    g_free(contents);
+    return bytes;
+}
+
+// Where each regular file under `root` is, by its key.
+Result<std::map<std::string, fs::path>> find_pages(const fs::path& root) {
     std::error_code error;
     if (!fs::is_directory(root, error))
         return Error{"not a folder: " + root.string()};
@@ -46,22 +64,37 @@
     std::map<std::string, fs::path> found;
     for (auto it = fs::recursive_directory_iterator(root, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file())
+        // A dangling link is no file and is passed over; an entry of unknown type may be a page.
+        std::error_code unknown;
+        fs::file_status status = it->status(unknown);
+        if (status.type() == fs::file_type::none)
+            return Error{"cannot examine " + it->path().string() + ": " + unknown.message()};
+        if (!fs::is_regular_file(status))
             continue;
-        std::string relative = fs::relative(it->path(), root).generic_string();
+        // Taken from the names alone, so that a link keeps its own path, not that of its target.
+        std::string relative = it->path().lexically_relative(root).generic_string();
         found.emplace("/" + relative, it->path());
     }
     if (error)
         return Error{"cannot walk " + root.string() + ": " + error.message()};
 
+    return found;
+}
+
+} // namespace
+
+Result<std::vector<PageFile>> read_pages(const fs::path& root) {
+    auto found = find_pages(root);
+    if (!found)
+        return found.error();
+
     std::vector<PageFile> files;
-    for (const auto& [key, path] : found) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (!in)
-            return Error{"cannot read " + path.string()};
-        files.push_back(PageFile{key, bytes.str(), {}});
+    files.reserve(found->size());
+    for (const auto& [key, path] : *found) {
+        auto bytes = read_file(path);
+        if (!bytes)
+            return bytes.error();
+        files.push_back(PageFile{key, std::move(*bytes), {}});
     }
     return files;
 }
@@ -159,30 +192,30 @@
 
 namespace {
 
-// The whole file, or nothing when it cannot be read.
-std::optional<std::string> read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
 // Written beside the target and renamed, so that an interrupted build never leaves half a file.
+// When the write or the rename fails, the file beside the target is removed again.
 Status replace_file(const fs::path& path, const std::string& bytes) {
     fs::path temporary = path;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        if (!out.flush())
-            return Error{"cannot write " + temporary.string()};
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Error{"cannot write " + temporary.string()};
+
+    auto give_up = [&temporary](const std::string& message) -> Status {
+        std::error_code ignored; // the failure to report is the one that led here
+        fs::remove(temporary, ignored);
+        return Error{message};
+    };
+    out << bytes;
+    // Closing writes what is still buffered, and that can fail too.
+    out.close();
+    if (!out)
+        return give_up("cannot write " + temporary.string());
     std::error_code error;
     fs::rename(temporary, path, error);
     if (error)
-        return Error{"cannot rename " + temporary.string() + " to " + path.string() + ": " + error.message()};
+        return give_up("cannot rename " + temporary.string() + " to " + path.string() + ": " +
+                       error.message());
     return success();
 }
 
@@ -198,8 +231,10 @@
     fs::path digest_path = output;
     digest_path += ".digest";
     std::string digest = pages_digest(*files, tool);
-    std::optional<std::string> existing = read_file(output);
-    if (existing && read_file(digest_path) == digest)
+    // Neither file has to be there yet; one that cannot be read is made anew like a missing one.
+    auto existing = read_file(output);
+    auto known_digest = read_file(digest_path);
+    if (existing && known_digest && *known_digest == digest)
         return Embedding::UpToDate;
 
     if (Status compressed = compress_pages(*files); !compressed)
@@ -207,7 +242,7 @@
     std::string source = generate_source(*files);
     Embedding embedding = Embedding::Unchanged;
     // An unchanged source keeps its time, so the program is not compiled and linked again.
-    if (existing != source) {
+    if (!existing || *existing != source) {
         if (Status written = replace_file(output, source); !written)
             return written.error();
         embedding = Embedding::Written;
